Most of the tests for warehouse and production rules fill one player's store in one town and look only at that store afterwards. A rule that also changed another player's goods, or the same player's goods elsewhere, would go unnoticed.

Purchase, the cutting of overfull stores, the capacity update, shrinking room, collapse, the workers' room on the purchase day and weekly production should also be tested with filled stores beside the one at work, and those must come out unchanged. Please also cover the sums over a store, several overfull stores in one run, and two owners' workshops in one town.

The balance that these tests protect belongs to a pair of player and town: total room, free room and the goods in store. Lege books goods and free room together, and PruefeRaum asks for the balance after the rule has run. Both take a player and a town, so a test learns only about the store it names.

That is a weak spot because several of the rules take no player and no town at all. KuerzeLagerbestaende, AktualisiereLagerkapazitaet, AltereLagerhaeuser and ManufakturProduktion are called with empty parentheses and have to find the stores themselves. In tables indexed by player, town and good, the likely mistake is a wrong index. It either reaches a store that the test never reads, or finds a store that is empty.

The production cases show this well. One of them is kind 5 without good 7, which uses up 80 units of good 20 and makes 200 units of good 24. The case puts goods only into player 0's store in Cadiz. If the rule looked for good 7 in another player's store, it would find nothing there and the case would still pass. With one unit of good 7 lying in player 1's store in Cadiz, the same mistake has something to find.

So I want two filled neighbours for the store at work: the next player's in the same town and the same player's in the next town. These are the stores that a mistaken player index or a mistaken town index would reach first. GibNachbarn builds both from the player and the town of the test.

The contents of the neighbours need some care, because the rules under test also see them. Each gets 10000 kg of room and one unit of every good, which by the weights in the goods table comes to 7007 kg and leaves 2993 free. The store is not overfull, so KuerzeLagerbestaende has no reason to cut it. It is not empty either, so AktualisiereLagerkapazitaet has no reason to set its total room anew. Since it holds every good, a wrong access shows whichever good it hits.

Aging is the exception, since an owned warehouse normally loses condition and with it room. Warehouses under repair are skipped by that rule, so GibNachbarn takes a number of repair days, and the collapse test passes 3. That test also depends on a seed whose second draw brings the collapse. I therefore use the last warehouse of each town, and the second town is the one after the town at work. Even if the rule did draw for a skipped warehouse, the neighbours would come after the warehouse in question, provided it walks the table in order, which is probably so.

For the comparison I note total room, free room and all goods for every player and town, not just for the two neighbours. A rule could also credit goods to a store that was empty before, and a check of two stores would miss that. The store at work is left out, because its expected values are spelled out by the test itself.

I considered an explicit check at the end of every test, but then each test needs a matching second call, and a forgotten one fails silently. Running the comparison in TearDown means that a single GibNachbarn call is enough. Tests that never call it are unaffected, since PruefeNachbarn returns at once when nothing has been noted. The batch table is different, because it clears the world for each case. There the comparison has to run inside the loop as well, or only the last case would be checked.

The moment of noting matters in the test without a ready warehouse. It writes 650 kg of good 9 straight into player 0's London store, so the stores must be noted after that line, or the test's own write would count as a change. Placing GibNachbarn there also gives player 1 a ready warehouse in Cadiz just as player 0 loses his. Production must still not start, and player 0's 5 units of good 9 must stay.

Neighbours that must not change do not cover a rule that has work to do in several stores at once. For cutting I use 20 units of 64 kg, that is 1280 kg, in three stores of different size. Room for 1000 kg leaves 15 units or 960 kg, room for 1100 leaves 17 units or 1088 kg, and room for 1280 keeps everything. A rule that applied one store's excess to another would miss at least one of these figures.

Production gets a similar case with two owners in Cadiz. Player 0 runs kind 0 with 30 workers and 5 units of good 9, which leaves 2 and makes 3 units of good 10. Player 1 runs kind 3 with 10 workers on good 10, so 6 units become 5 and one unit of good 11 appears. Player 0's product is player 1's raw good, which makes any mixing of the two stores visible in the counts. Werkstatt and Einheiten need a player for this, and defaults of player 0 and manufactory 18 keep the existing calls as they are.

The sums declared beside these rules, SummeLagerbestand, SummeLagereinheiten and SummeNutzraum, also take a player and a town, so they belong to the same question. With 3 units of good 0 and 2 of good 7 in London, the sums should be 5032 kg, 4640 litres and 5 units, and the two warehouses give 25000 kg of room. I use whole units throughout, because how these functions treat a remainder below one unit is not something I want to fix by guesswork. Each neighbour must in turn give 7007 kg, 30 units and 10000 kg of room.

On the day of the purchase, three cases share one world, and total and free room of player 0 in town 3 are set back by hand for each. The neighbours are created once before the loop, and TearDown compares after all three hires and dismissals. Nothing in that sequence may move room in town 4 or in player 1's store, so one comparison is enough there.

The existing expectations all stay as they stand. What has to hold now is that a filled store next door neither changes the outcome of the rule nor is changed by it. When a comparison fails, the message names the player and the town, so the wrong index can be read straight from it.

@@ -4,10 +4,18 @@
  * stock and manufactories straight into the global tables, calls a rule and reads the tables
  * again. The thread through it is one balance per player and town: free room is total room less
  * the kg in store. Lege keeps that balance when goods are placed, and PruefeRaum asks for it after
- * the rule has run. Where a rule draws random numbers, the test replays or searches for a seed, so
- * the draws are known beforehand.
+ * the rule has run. Many rules walk over all players and towns, so GibNachbarn puts filled stores
+ * beside the one at work, and the end of the test asks that no other store has changed. Where a
+ * rule draws random numbers, the test replays or searches for a seed, so the draws are known
+ * beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "attrappen.h"
 #include "regeln/buchhaltung.h"
@@ -42,6 +50,59 @@
     Spieler[p].Lagerbestand[t][g] += kg;
     Spieler[p].FreieGesLagerkapazitaet[t] -= kg;
   }
+  // Fills the two stores that a rule at work for player p in town t would reach by a wrong index:
+  // the next player's in the same town and the same player's in the next town. Each holds one unit
+  // of every good, 7007 kg in 10000, so it is neither overfull nor empty and no daily rule has a
+  // reason to touch it. The last warehouse of a town is taken, which no test here uses otherwise.
+  // Only warehouses under repair do not age, hence the days. All stores are noted at the end, so
+  // what a test writes into a third store has to be written before this call.
+  void GibNachbarn(int p, int t, int32_t reparaturtage = 0) {
+    const std::pair<int, int> nachbarn[] = {{p + 1, t}, {p, t + 1}};
+    for (const auto& [q, s] : nachbarn) {
+      const int n = GibLagerhaus(q, s, LagerhaeuserJeStadt[s] - 1, 10000);
+      Lagerhaus[n].Reparaturtage = reparaturtage;
+      for (int g = 0; g < AnzahlWaren; ++g) {
+        Lege(q, s, g, Ware[g].Gewicht);
+      }
+    }
+    for (int q = 0; q < AnzahlSpieler; ++q) {
+      for (int s = 0; s < AnzahlStaedte; ++s) {
+        Gemerkt[q][s] = Aufnahme(q, s);
+      }
+    }
+    Betroffen = std::pair(p, t);
+  }
+  // Every store but the one at work must be as GibNachbarn noted it. TearDown asks this for each
+  // test; a test that clears the world between its cases has to ask after each case itself.
+  void PruefeNachbarn() {
+    if (!Betroffen) {
+      return;
+    }
+    for (int p = 0; p < AnzahlSpieler; ++p) {
+      for (int t = 0; t < AnzahlStaedte; ++t) {
+        if (*Betroffen == std::pair(p, t)) {
+          continue;
+        }
+        EXPECT_EQ(Aufnahme(p, t), Gemerkt[p][t]) << "player " << p << ", town " << t;
+      }
+    }
+  }
+  void TearDown() override { PruefeNachbarn(); }
+
+ private:
+  // One store: total room, free room, then the kg of each good.
+  using Lagerbild = std::array<int32_t, 2 + AnzahlWaren>;
+  static Lagerbild Aufnahme(int p, int t) {
+    Lagerbild bild = {};
+    bild[0] = Spieler[p].GesLagerkapazitaet[t];
+    bild[1] = Spieler[p].FreieGesLagerkapazitaet[t];
+    for (int g = 0; g < AnzahlWaren; ++g) {
+      bild[2 + g] = Spieler[p].Lagerbestand[t][g];
+    }
+    return bild;
+  }
+  Lagerbild Gemerkt[AnzahlSpieler][AnzahlStaedte] = {};
+  std::optional<std::pair<int, int>> Betroffen;  // player and town at work; empty: nothing noted
 };
 
 TEST_F(Lager, PriceFromRoomAndConditionWithoutWrapping) {
@@ -69,6 +130,7 @@
 }
 
 TEST_F(Lager, BuyingAWarehouseAddsItsRoom) {
+  GibNachbarn(1, London);
   const int n = ErstesLagerhaus(London) + 3;
   Lagerhaus[n].Nutzraum = 100000;
   Lagerhaus[n].Zustand = 80;
@@ -93,6 +155,7 @@
   Lege(0, London, 0, 640);   // 10 units of 64 kg
   Lege(0, London, 26, 500);  // 500 units of 1 kg
   Lege(0, London, 7, 100);   // less than one unit of 2420 kg
+  GibNachbarn(0, London);
   // The store holds 1240 kg. Taken in the order given below, the stock falls to 1176, 1076, 1075,
   // 1011, 1010 and then 946, where it fits.
   KuerzeLagerbestaende();
@@ -105,7 +168,52 @@
   PruefeRaum(0, London);
 }
 
+TEST_F(Lager, OverfullStoresAreCutEachToItsOwnRoom) {
+  // 20 units of 64 kg are 1280 kg in each store; units go until the rest fits the room of that
+  // store, and the one that is just full keeps them all.
+  const struct {
+    int spieler, stadt;
+    int32_t raum, rest;
+  } faelle[] = {{0, London, 1000, 15 * 64}, {1, London, 1100, 17 * 64}, {0, London + 1, 1280, 20 * 64}};
+  for (const auto& f : faelle) {
+    // The player's number picks the warehouse too, so the two in London do not share one.
+    GibLagerhaus(f.spieler, f.stadt, f.spieler, f.raum);
+    Lege(f.spieler, f.stadt, 0, 20 * 64);
+  }
+  KuerzeLagerbestaende();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.raum);
+    EXPECT_EQ(Lagerkg(f.spieler, f.stadt), f.rest);
+    PruefeRaum(f.spieler, f.stadt);
+  }
+}
+
+TEST_F(Lager, SumsCountOnlyTheStoreAskedFor) {
+  GibLagerhaus(0, London, 0, 20000);
+  GibLagerhaus(0, London, 1, 5000);
+  Lege(0, London, 0, 3 * 64);
+  Lege(0, London, 7, 2 * 2420);
+  GibNachbarn(0, London);
+  int32_t kg = 0;
+  int32_t liter = 0;
+  SummeLagerbestand(0, London, kg, liter);
+  EXPECT_EQ(kg, 3 * 64 + 2 * 2420);
+  EXPECT_EQ(liter, 3 * 80 + 2 * 2200);
+  EXPECT_EQ(SummeLagereinheiten(0, London), 5);
+  EXPECT_EQ(SummeNutzraum(0, London), 25000);
+  // The neighbours hold one unit of every good in one warehouse each.
+  for (const auto& [p, t] : {std::pair(1, London), std::pair(0, London + 1)}) {
+    kg = 0;
+    liter = 0;
+    SummeLagerbestand(p, t, kg, liter);
+    EXPECT_EQ(kg, 7007);
+    EXPECT_EQ(SummeLagereinheiten(p, t), AnzahlWaren);
+    EXPECT_EQ(SummeNutzraum(p, t), 10000);
+  }
+}
+
 TEST_F(Lager, EmptyStoreTakesTheRoomOfItsWarehousesAgain) {
+  GibNachbarn(0, London);
   GibLagerhaus(0, London, 0, 1000);
   GibLagerhaus(0, London, 1, 2000);
   // Total room may lie below the sum of the warehouses, so the update must not simply add them up
@@ -129,6 +237,7 @@
 TEST_F(Lager, ShrinkingRoomFirstTakesFreeRoomThenGoods) {
   const int n = GibLagerhaus(0, London, 0, 10000);
   Lege(0, London, 0, 6400);
+  GibNachbarn(0, London);
   Lagerhaus[n].Zustand = 80;  // 8000 usable: the free room takes the loss
   PasseLagerhausAn(0, London, n);
   EXPECT_EQ(+Lagerhaus[n].Nutzraum, 8000);
@@ -177,6 +286,9 @@
   // leaves, or the balance would be wrong before the rule runs.
   Spieler[2].GesLagerkapazitaet[Cadiz] = Spieler[2].FreieGesLagerkapazitaet[Cadiz] = 4000;
   Lege(2, Cadiz, 4, 159 * 20);
+  // Under repair the neighbours do not age, and they stand behind this warehouse in the table, so
+  // the first draws are still those for this one.
+  GibNachbarn(2, Cadiz, 3);
   Manufaktur[18].Besitzer = 2;
   Manufaktur[18].Knechte = 30;
   Manufaktur[18].Kasse = 900;
@@ -288,6 +400,8 @@
 // slider closed at 0 moves nothing, and a dismissal of workers who took no
 // room gives nothing back and takes nothing either.
 TEST_F(Knechtsraum, OnTheDayOfThePurchaseTheBookMovesOnlyTheWorkersRoom) {
+  // Noted once: none of the three cases may move room in another store.
+  GibNachbarn(0, 3);
   // Two workers take 2 x 500 from 20000; the other two cases must leave the free room untouched.
   const struct {
     int32_t Aenderung, Frei;
@@ -310,25 +424,25 @@
 
 class Produktion : public Lager {
  protected:
-  // Gives player 0 a running workshop in Cadiz with room far beyond any batch, so that only raw
-  // goods and workers limit the output. Each pause counter is put to 1, at which the next call
-  // already produces.
-  ManufakturSatz& Werkstatt(int art, int32_t knechte) {
-    ManufakturSatz& m = Manufaktur[18];  // Cadiz
-    m.Besitzer = 0;
+  // Gives player p a running workshop in Cadiz, manufactory 18 or 19, with room far beyond any
+  // batch, so that only raw goods and workers limit the output. Each pause counter is put to 1, at
+  // which the next call already produces.
+  ManufakturSatz& Werkstatt(int art, int32_t knechte, int p = 0, int nummer = 18) {
+    ManufakturSatz& m = Manufaktur[nummer];
+    m.Besitzer = static_cast<int8_t>(p);
     m.Aktiv = 1;
     m.Zunftart = static_cast<int8_t>(art);
     m.Knechte = knechte;
     m.Produktivitaet = 100;
     m.Kasse = 1000;
-    GibLagerhaus(0, Cadiz, 0, 100000000);
+    GibLagerhaus(p, Cadiz, nummer - 18, 100000000);
     for (int32_t& pause : Zunftpause) {
       pause = 1;
     }
     return m;
   }
   // Whole units only; a rest lighter than one unit is dropped by the division.
-  int32_t Einheiten(int g) { return Spieler[0].Lagerbestand[Cadiz][g] / Ware[g].Gewicht; }
+  int32_t Einheiten(int g, int p = 0) { return Spieler[p].Lagerbestand[Cadiz][g] / Ware[g].Gewicht; }
 };
 
 struct Charge {
@@ -360,6 +474,8 @@
     // Each case needs a cleared world, or stock and room of the one before would add up.
     LeereWelt();
     Werkstatt(f.art, f.knechte);
+    // Player 1 has a unit of every good in the same town, good 7 among them: none of it may help.
+    GibNachbarn(0, Cadiz);
     for (auto [g, einheiten] : f.vorher) {
       Lege(0, Cadiz, g, einheiten * Ware[g].Gewicht);
     }
@@ -368,7 +484,26 @@
       EXPECT_EQ(Einheiten(g), einheiten) << "good " << g;
     }
     PruefeRaum(0, Cadiz);
-  }
+    PruefeNachbarn();
+  }
+}
+
+// What player 0 makes, good 10, is the raw good of player 1, so goods taken from or put into the
+// wrong store change the counts of both.
+TEST_F(Produktion, TwoWorkshopsInATownWorkEachFromItsOwnersStore) {
+  Werkstatt(0, 30);
+  Werkstatt(3, 10, 1, 19);
+  Lege(0, Cadiz, 9, 5 * Ware[9].Gewicht);
+  Lege(1, Cadiz, 10, 6 * Ware[10].Gewicht);
+  ManufakturProduktion();
+  EXPECT_EQ(Einheiten(9, 0), 2);
+  EXPECT_EQ(Einheiten(10, 0), 3);
+  EXPECT_EQ(Einheiten(11, 0), 0);
+  EXPECT_EQ(Einheiten(9, 1), 0);
+  EXPECT_EQ(Einheiten(10, 1), 5);
+  EXPECT_EQ(Einheiten(11, 1), 1);
+  PruefeRaum(0, Cadiz);
+  PruefeRaum(1, Cadiz);
 }
 
 TEST_F(Produktion, NoWarehouseReadyNoProduction) {
@@ -379,6 +514,8 @@
   EXPECT_EQ(Einheiten(9), 5);
   // Raw goods in London do not help either: the manufactory works from the store of its own town.
   Spieler[0].Lagerbestand[London][9] = 5 * 130;
+  // Nor does a warehouse of player 1 in Cadiz that is ready, or one of player 0 in the next town.
+  GibNachbarn(0, Cadiz);
   Lagerhaus[ErstesLagerhaus(Cadiz)].Besitzer = Niemand;
   ManufakturProduktion();
   EXPECT_EQ(Einheiten(9), 5);
